The failing-script test prepares the FILIAL database by spelling out a file name it assumes that database received, in a block of connection calls inside the test body. Preparing it should depend on the database actually created and read as one step, so reordering databases cannot silently break the scenario.

AFailingScriptIsRecordedAndTheNextDatabaseStillRuns needs FILIAL to hold table T already, so that its first script fails on CREATE TABLE. Today the test calls addDatabase("FILIAL") and drops the result, then opens a ClientConnection on folder.path() / "1.fdb". That name is right only because FILIAL is the second database added and the files are probably numbered from 0 in creation order. The test therefore repeats a naming rule that belongs to the code creating the databases. Six connection statements in a nested scope also stand between the comment that explains the setup and the scripts it prepares for.

The fixture's addDatabase already returns the path of the database it creates, so I keep that value in branch_path and use it. The connection steps move to a small file-local function, executeOn, which takes a path and a statement, commits IBTransaction2 and closes the database. Keeping the block in place and changing only its path would cure the assumption, but the test body would still carry the connection details. The column helper is no substitute, since it is there to read rows back. A fixture member would suit if other test files needed this step, but here only this scenario does, so a local function is enough.

With the present order, LOJA then FILIAL, both forms should open the same file: the old one builds the scratch folder's 1.fdb, and the new one uses what addDatabase returned for FILIAL, which should be that same path. If someone adds FILIAL first, the old lines still open 1.fdb, which would then be LOJA's file. Table T would be created in the wrong database and the expected failure would move with it. The new lines still prepare FILIAL.

The statement stays CREATE TABLE T (NOME VARCHAR(5)), and the order of execSql, commit and close is kept. The connection still ends before the run starts, because client is local to executeOn just as it was to the nested block. No expectation changes, and the scenario's existing checks on FILIAL are what should confirm that the setup still reaches the right database. I see no need for a new case.

@@ -11,6 +11,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs SQL on the client database at PATH, commits it and disconnects.
+void executeOn(const std::string& path, const std::string& sql) {
+  ClientConnection client;
+  client.IBDatabase1.setDatabaseName(path);
+  client.IBQuery1.setSqlText(sql);
+  client.IBQuery1.execSql();
+  client.IBTransaction2.commit();
+  client.IBDatabase1.close();
+}
 
 TEST_F(ScriptRunTest, AFreshDatabaseGetsEveryReleasedScriptInVersionOrder) {
   addDatabase("LOJA");
@@ -80,16 +90,9 @@
 
 TEST_F(ScriptRunTest, AFailingScriptIsRecordedAndTheNextDatabaseStillRuns) {
   addDatabase("LOJA");
-  addDatabase("FILIAL");
+  const std::string branch_path = addDatabase("FILIAL");
   // The branch already has the table: its first script fails.
-  {
-    ClientConnection client;
-    client.IBDatabase1.setDatabaseName((folder.path() / "1.fdb").string());
-    client.IBQuery1.setSqlText("CREATE TABLE T (NOME VARCHAR(5))");
-    client.IBQuery1.execSql();
-    client.IBTransaction2.commit();
-    client.IBDatabase1.close();
-  }
+  executeOn(branch_path, "CREATE TABLE T (NOME VARCHAR(5))");
   catalog.addScript("QUARVESSA", "0001",
                     "CREATE TABLE T (NOME VARCHAR(5));\r\nINSERT INTO T VALUES ('um');\r\n");
   catalog.addScript("QUARVESSA", "0002",
